The window suite checks only part of what the window promises. Nothing there covers mouse buttons other than the left, the Android back key, a resize, closing the window, a focus loss during a drag, the limits of accepted window sizes, or fitting a window to the screen. The one check on `pumpEvents` also passes when the window has closed by mistake. Please extend the suite to cover these cases and make the weak checks exact, so that a regression in input, resizing or closing fails a test. The existing checks should stay at least as strict.

The suite hands made-up SDL events to `handleEvent` and compares what the listeners write into `seen`. That method suits the job, but the inputs are narrow. The `mouse` helper always writes `SDL_BUTTON_LEFT` into the event, so no test can ask what a right click does. The `windowEvent` helper fills only `e.window.event`, so a resize with its new size cannot be expressed. `SetUp` installs the background and foreground handlers but not `closeRequested`, so a close request leaves no trace in `seen`.

The weakest line is `EXPECT_FALSE(window->pumpEvents() && window->isClosed())`. `pumpEvents` is documented to return false once the window has been closed. If the window closes by mistake, the left operand is false, the conjunction is false, and the check passes. If the window stays open, `isClosed()` is false and the check passes again. It can therefore fail only when the two functions disagree, which is not what a reader expects it to guard.

I replace it with two checks: `pumpEvents()` is true and `isClosed()` is false. Together they imply the old condition, so nothing is loosened. An open window gives true and false, and both checks pass. A window closed by mistake gives false and true, and both checks fail, where the old line passes.

For the buttons I give `mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, and a test can pass `SDL_BUTTON_RIGHT` where it matters. A separate helper for right clicks would duplicate the union handling for no gain. The window's contract says that the left button is touch 0, so a right or middle click with motion in between must leave `seen` empty.

The more interesting case is a right click in the middle of a left drag. If the window ignored the button field, the right release would end the touch early. The test presses left at (100, 500), clicks right at (110, 490) and releases left at (120, 480). With two design units per pixel and y pointing up, the expected list is "began 200,136" and "ended 240,176". A window that confused the buttons would put its end at 220,156 instead.

The existing drag test hovers before the press but never after the release. I add a motion at (130, 470) after the button goes up and leave the expected list as it is. If the pressed state survived the release, a fourth entry would probably appear and the comparison would fail.

The test of leaving mid-drag has two gaps. It checks only that `seen[1]` starts with "began", so a wrong position passes. It also stops at the cancel, and says nothing about the mouse button that the user is still holding. I compare the whole list instead: a press at (100, 100) in the 568-pixel-high window is x 200 and y (568 - 100) * 2 = 936, so the list is "background", "began 200,936", "cancelled". This covers the count, the order and all three old text checks.

After the restore, the same test moves and releases the mouse and expects no entries, because that touch is already over. It then presses and releases again and expects a new began and ended pair, which shows that the cancel does not leave the window deaf to touches. A second test reaches the background through a focus loss. It has to send `SDL_WINDOWEVENT_FOCUS_GAINED` first, since a window that never had the focus does not go to the background by losing it.

For resizing I want the observable result, not a particular event. SDL has both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and the window may take the size from the event or ask SDL for it. The `resize` helper therefore sets the real size with `SDL_SetWindowSize` and then hands over both events with the new width and height. The test does not depend on which of these the implementation reads.

I choose 640x568 because it changes the width and not the height, so the shape changes as well. Under `FIXED_WIDTH` with a design width of 640, the scale goes from 0.5 to 1 and the design height becomes 568. A press at pixel (100, 500) then gives "began 100,68", where the old size gives "began 200,136". A frame size that stayed stale would fail on both axes. I check `getScaleX` too, so that a failure shows whether the geometry or the touch is wrong.

A resize also loses the picture on screen, so a scene that has not changed must be drawn once more. The test draws through `getFrameRenderer`, confirms that a second identical frame adds nothing to `getDrawnFrames`, resizes, and expects exactly one more drawn frame. The step before the resize matters: without it, a filter that drew every frame would pass.

For closing, SDL normally sends `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT` when the last window is closed, so the test hands over both in that order. I expect `isClosed()` to be true, `pumpEvents()` to be false and at least one "close requested" entry. I do not demand exactly one, because the header does not say whether the second event reports again, and a test should not invent that rule. Counting the entries is what needs `<algorithm>`. Before the close, the test pumps SDL's own opening events and checks that the window is still open.

The size tests gain the edges of the documented range 64..8192. At present "10x10" and "99999x900" are rejected, but a limit of 100 or of 9000 would satisfy those too. With 64x64 and 8192x8192 accepted, and 63 and 8193 rejected on each side, both limits are fixed. For `fitWindowToScreen` I use ratios that divide exactly, so rounding cannot matter: 640x1136 on a screen 568 high becomes 320x568, and 2000x4000 on 1000x1000 becomes 500x1000, which is the tighter of its two limits. Sizes that fit, and screens of 0 or less, leave 640x1136 alone.

The rest is small. `SDLK_AC_BACK` joins Escape and Backspace, so the expected list holds three "back" entries for four keys, and the comment there has to follow. `isInBackground()` is checked while the window is away, not only after it returns. I leave out whether a minimised window skips drawing. The window may ask SDL for its real state there, and a made-up event does not change that state, so such a test could fail for reasons unrelated to the engine.

@@ -1,8 +1,10 @@
 // The window's event translation, on SDL's dummy video driver (no display needed): mouse
-// press, drag and release become touches at design coordinates, Escape and Backspace the
-// back key, minimising and focus changes the application's background and foreground.
+// press, drag and release become touches at design coordinates, Escape, Backspace and the
+// Android back key the back key, minimising and focus changes the application's background
+// and foreground, a resize the director's geometry, and closing ends the event pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -56,6 +58,7 @@
         SdlWindow::Handlers handlers;
         handlers.didEnterBackground = [this] { seen.push_back("background"); };
         handlers.willEnterForeground = [this] { seen.push_back("foreground"); };
+        handlers.closeRequested = [this] { seen.push_back("close requested"); };
         window->setHandlers(handlers);
     }
     void TearDown() override {
@@ -79,14 +82,15 @@
     // Takes window pixels with y down. SDL_Event is a union, so the type decides which member is
     // filled. A motion event carries no button state here, so a drag can be told from hovering
     // only by the press before it.
-    void mouse(Uint32 type, int x, int y) {
+    // The button counts for presses and releases alone.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -102,11 +106,21 @@
         e.type = SDL_KEYUP;
         window->handleEvent(e);
     }
-    void windowEvent(Uint8 what) {
+    // The data is the new size for the resize events; the others leave it at 0.
+    void windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         window->handleEvent(e);
+    }
+    // Changes the real size and reports it with both of SDL's events, so it does not matter
+    // which of them the window listens to or where it reads the size.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window->getSdlWindow(), width, height);
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        windowEvent(SDL_WINDOWEVENT_RESIZED, width, height);
     }
 
     Director* director = nullptr;
@@ -124,8 +138,27 @@
     mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
     mouse(SDL_MOUSEMOTION, 110, 490);
     mouse(SDL_MOUSEBUTTONUP, 120, 480);
+    mouse(SDL_MOUSEMOTION, 130, 470);  // hovering again
     director->mainLoop();
     EXPECT_EQ(seen, (std::vector<std::string>{"began 200,136", "moved 220,156", "ended 240,176"}));
+}
+
+TEST_F(WindowTest, OnlyTheLeftButtonTouches) {
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 500, button);
+        mouse(SDL_MOUSEMOTION, 110, 490);
+        mouse(SDL_MOUSEBUTTONUP, 120, 480, button);
+    }
+    director->mainLoop();
+    EXPECT_TRUE(seen.empty());
+
+    // A right click during a left drag neither ends the touch nor starts another.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+    mouse(SDL_MOUSEBUTTONDOWN, 110, 490, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 110, 490, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 120, 480);
+    director->mainLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 200,136", "ended 240,176"}));
 }
 
 TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
@@ -136,10 +169,11 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     key(SDLK_ESCAPE);
     key(SDLK_BACKSPACE);
-    // An ordinary key has to add nothing, hence two entries for three keys.
+    key(SDLK_AC_BACK);  // the Android back key
+    // An ordinary key has to add nothing, hence three entries for four keys.
     key(SDLK_a);
     director->mainLoop();
-    EXPECT_EQ(seen, (std::vector<std::string>{"back", "back"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"back", "back", "back"}));
 }
 
 TEST_F(WindowTest, MinimisingAndFocusAreBackgroundAndForeground) {
@@ -151,6 +185,7 @@
     // "foreground". The loss and gain of focus that follow make the second pair.
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // already away: once is enough
+    EXPECT_TRUE(window->isInBackground());
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -162,18 +197,75 @@
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     director->mainLoop();
-    // Fatal on a wrong count, because the lines below index the list.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "background");  // the handler runs at once, touches with the frame
-    EXPECT_EQ(seen[1].rfind("began", 0), 0u);
-    EXPECT_EQ(seen[2], "cancelled");
+    // The handler runs at once, touches with the frame. y is (568 - 100) * 2 = 936.
+    EXPECT_EQ(seen, (std::vector<std::string>{"background", "began 200,936", "cancelled"}));
+
+    // The rest of the cancelled drag is no touch any more.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    seen.clear();
+    mouse(SDL_MOUSEMOTION, 110, 110);
+    mouse(SDL_MOUSEBUTTONUP, 110, 110);
+    director->mainLoop();
+    EXPECT_TRUE(seen.empty());
+
+    // The next press is a touch like any other.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+    mouse(SDL_MOUSEBUTTONUP, 120, 480);
+    director->mainLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 200,136", "ended 240,176"}));
+}
+
+TEST_F(WindowTest, LosingTheFocusMidDragCancelsTheTouch) {
+    // Only a window that had the focus goes to the background by losing it.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    director->mainLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"background", "began 200,136", "cancelled"}));
+}
+
+TEST_F(WindowTest, ResizingChangesTheScaleAndWhereTouchesLand) {
+    EXPECT_FLOAT_EQ(director->getScaleX(), 0.5f);
+    // Twice as wide and as high as before: one unit per pixel, and a design height of 568.
+    resize(640, 568);
+    EXPECT_FLOAT_EQ(director->getScaleX(), 1.0f);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+    mouse(SDL_MOUSEBUTTONUP, 120, 480);
+    director->mainLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,68", "ended 120,88"}));
+}
+
+TEST_F(WindowTest, ResizingDrawsTheUnchangedSceneAgain) {
+    director->setRenderer(&window->getFrameRenderer());
+    director->mainLoop();
+    const uint64_t drawn = window->getFrameRenderer().getDrawnFrames();
+    director->mainLoop();
+    EXPECT_EQ(window->getFrameRenderer().getDrawnFrames(), drawn);  // nothing new yet
+    resize(640, 568);
+    director->mainLoop();
+    EXPECT_EQ(window->getFrameRenderer().getDrawnFrames(), drawn + 1);
+}
+
+TEST_F(WindowTest, ClosingIsReportedAndEndsThePump) {
+    // The events SDL queued while the window opened do not close it.
+    EXPECT_TRUE(window->pumpEvents());
+    EXPECT_FALSE(window->isClosed());
+    // SDL sends both when the last window is closed.
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    window->handleEvent(quit);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "close requested"), 1);
+    EXPECT_FALSE(window->pumpEvents());
 }
 
 TEST_F(WindowTest, FramesReachTheWindowAndScreenshotsAreWritten) {
     window->getRenderer().requestScreenshot(outputPath("render_window.png"));
     director->mainLoop();
     EXPECT_TRUE(window->getRenderer().lastScreenshotOk());
-    EXPECT_FALSE(window->pumpEvents() && window->isClosed());
+    EXPECT_TRUE(window->pumpEvents());
+    EXPECT_FALSE(window->isClosed());
 }
 
 TEST_F(WindowTest, WithoutAnAcceleratedRendererTheRasterizerDrawsAndSaysWhy) {
@@ -204,9 +296,13 @@
     EXPECT_TRUE(engine::parseWindowSize("640x1136", w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 1136);
-    // "10x10" and "99999x900" are well formed but out of range; the others break the format, the
-    // capital X included.
-    for (const char* bad : {"", "640", "640x", "x900", "640x900x2", "10x10", "640X900", "-5x900", "99999x900"}) {
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(engine::parseWindowSize("64x64", w, h));
+    EXPECT_TRUE(engine::parseWindowSize("8192x8192", w, h));
+    // "10x10", "99999x900" and the last four are well formed but out of range; the others break
+    // the format, the capital X included.
+    for (const char* bad : {"", "640", "640x", "x900", "640x900x2", "10x10", "640X900", "-5x900", "99999x900",
+                            "63x900", "900x63", "8193x900", "900x8193"}) {
         EXPECT_FALSE(engine::parseWindowSize(bad, w, h)) << bad;
     }
     engine::defaultWindowSize(640, 1136, w, h);
@@ -216,4 +312,28 @@
     EXPECT_EQ(w, 507);
 }
 
+TEST(WindowSizeTest, FittingToTheScreenKeepsTheShape) {
+    int w = 640, h = 1136;
+    engine::fitWindowToScreen(1920, 568, w, h);  // too high
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 568);
+    w = 2000, h = 1000;
+    engine::fitWindowToScreen(1000, 800, w, h);  // the width needs the stronger shrinking
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 500);
+    w = 2000, h = 4000;
+    engine::fitWindowToScreen(1000, 1000, w, h);  // the height does
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 1000);
+
+    // Room enough, an exact fit and unknown screens change nothing.
+    const int screens[][2] = {{1920, 1200}, {640, 1136}, {0, 0}, {-1, -1}};
+    for (const auto& screen : screens) {
+        w = 640, h = 1136;
+        engine::fitWindowToScreen(screen[0], screen[1], w, h);
+        EXPECT_EQ(w, 640) << screen[0] << "x" << screen[1];
+        EXPECT_EQ(h, 1136) << screen[0] << "x" << screen[1];
+    }
+}
+
 }  // namespace
